The calculator's window tests leave the line between "a value" and "no value" thinly covered. No formula in them comes out as zero or negative, and the formula error test never has a value on display before a bad formula, so a stale result would go unnoticed. Please cover zero and negative results, zero converted in both directions between Celsius and kelvin, bad formulas entered over a displayed value, and a good formula entered after an error. An error without a position should also be checked for not claiming one. The calculator itself must not change.

The window has two states after Enter: either it has a value to show and convert, or it has an error message and nothing to convert. CCalculatorWindow keeps m_hasValue beside m_value, so zero is meant to be distinct from the absence of a value. The present tests say little about that distinction. The formulas in the value test come out as 14, 1, 1023 and 1.41421356237, all of them positive.

The error test has a quieter weakness. The fixture owns m_window, so each test starts with a new window, and the loop enters only c.formula, for which it expects an empty result label and an error text. No value is ever on display beforehand. The check that Text("result") is empty therefore holds even for a window that never clears its result label, because that label has had no value in it since the window was built.

Take a hypothetical window that writes the error label but forgets to clear the result. Under the present loop, "1/0" leaves the result label empty and the check passes. If "2*(3+4)" is entered first, the label reads "= 14" when the bad formula arrives, and the same check then fails because "= 14" is still there. I therefore enter that good formula before each bad one, and keep the existing checks after it as they are.

The opposite transition matters too: a good formula has to remove the previous error. The value test checks for an empty error label, but only after other good formulas. With a good formula at the top of each error case, every case after the first also checks recovery from the one before it. The last error needs a good formula after the loop, and I use "5-5" there so that the recovery also ends on zero.

Both tests now need the same step: enter a formula, compare the result label and require an empty error label. I put it in a small fixture member, ExpectValue, next to Enter and Text. It adds the formula to the failure message, because a failure inside the helper is reported at the helper's own line. Repeating the three statements at every call would also work, but it would be easy to forget the error label in one of them.

For the value test I add "5-5" and "3-5", which must show "= 0" and "= -2". I place them before "sqrt(2)", so the newest history line stays the same. The history then holds six lines instead of four, and the first formula moves from item 3 to item 5. I also check that item 2 reads "5-5 = 0", since a zero result should be kept in the list like any other.

The position check covers only errors with a position of 0 or more. TCalculation documents -1 as the position of an error while evaluating, which is not a place in the text. A window that appended the number regardless would show "at position -1" and still pass, because the text would still contain the message. An else branch now requires that "at position" does not occur in that case. I make no claim about the cursor there, because the interface does not settle where it should be.

The conversion test enters "10*2", expects 293.15 K, then enters one unfinished formula and expects an empty label. I replace that single error with three: "2*(3+", "1/0" and "x+1". The first cannot be compiled, while the other two presumably fail in evaluation, which may reach the window by a different path. Before each of them "5-5" must convert to 273.15 K. A window that tested m_value instead of m_hasValue would leave the label empty at that point, and the present test would not notice.

After the last bad formula I swap the two units and expect the label to remain empty, because choosing units must not convert a value that is no longer there. Then "5-5" is entered again, now as 0 K. CUnitsUnit::FromSI gives (0 - 273.15) / 1, so the label must read "-273.15 " followed by the Celsius unit's name. This also covers subtracting the offset on the way out of SI, where the existing direction only adds it on the way in.

I leave some inputs alone. An empty formula line is an obvious candidate, but the interfaces do not say whether it is an error or is ignored, so a test would be fixing a guess. The same holds for whether a bad formula enters the history. The expectations I do add rest on the header's description of a value or a message, on the documented -1 and on the conversion arithmetic, so they should hold for the calculator as it is.

@@ -46,6 +46,15 @@
     }
     QString Text(const char* label) const { return m_window.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
 
+    // Enters a formula that has a value: the window shows that value and no error, whatever the
+    // line before it left there.
+    void ExpectValue(const char* formula, const char* shown)
+    {
+        Enter(formula);
+        EXPECT_EQ(Text("result"), QString::fromLatin1(shown)) << formula;
+        EXPECT_TRUE(Text("error").isEmpty()) << formula;
+    }
+
     // Declared before the window, which is built from a reference to this table: members are made
     // in this order and destroyed in reverse, so the table outlives the window.
     std::unique_ptr<CUnitsTable> m_units = DefaultUnits();
@@ -57,19 +66,18 @@
 TEST_F(TarvolinTest, FormulasGiveTheirValuesAndEachLineIsKept)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"2*(3+4)", "= 14"}, {"sin(pi/2)", "= 1"}, {"2^10 - 1", "= 1023"}, {"sqrt(2)", "= 1.41421356237"},
+        {"2*(3+4)", "= 14"}, {"sin(pi/2)", "= 1"}, {"2^10 - 1", "= 1023"},
+        // Zero is a value too, not the absence of one.
+        {"5-5", "= 0"}, {"3-5", "= -2"}, {"sqrt(2)", "= 1.41421356237"},
     };
-    for (const auto& [formula, shown] : cases) {
-        SCOPED_TRACE(formula);
-        Enter(formula);
-        EXPECT_EQ(Text("result"), QString::fromLatin1(shown));
-        EXPECT_TRUE(Text("error").isEmpty());
-    }
+    for (const auto& [formula, shown] : cases)
+        ExpectValue(formula, shown);
     const QListWidget* history = m_window.findChild<QListWidget*>(QStringLiteral("history"));
-    ASSERT_EQ(history->count(), 4);
-    // The list runs newest first: item 0 is the last formula entered and item 3 the first.
+    ASSERT_EQ(history->count(), 6);
+    // The list runs newest first: item 0 is the last formula entered and item 5 the first.
     EXPECT_EQ(history->item(0)->text(), QStringLiteral("sqrt(2) = 1.41421356237"));
-    EXPECT_EQ(history->item(3)->text(), QStringLiteral("2*(3+4) = 14"));
+    EXPECT_EQ(history->item(2)->text(), QStringLiteral("5-5 = 0"));
+    EXPECT_EQ(history->item(5)->text(), QStringLiteral("2*(3+4) = 14"));
 }
 
 TEST_F(TarvolinTest, AFormulaErrorShowsTheLanguagesMessageAndPutsTheCursorWhereItPoints)
@@ -98,14 +106,22 @@
         EXPECT_TRUE(calculation.message.contains(QString::fromLatin1(c.message), Qt::CaseInsensitive))
             << calculation.message.toStdString();
         EXPECT_EQ(calculation.position, c.position);
+        // A value is on display before the bad formula, so that an empty result below means it was
+        // cleared; from the second case on, this also replaces the error of the case before.
+        ExpectValue("2*(3+4)", "= 14");
         Enter(c.formula);
         EXPECT_TRUE(Text("result").isEmpty());
         EXPECT_TRUE(Text("error").contains(calculation.message)) << Text("error").toStdString();
         if (c.position >= 0) {
             EXPECT_TRUE(Text("error").endsWith(QStringLiteral("at position %1").arg(c.position)));
             EXPECT_EQ(m_window.findChild<QLineEdit*>(QStringLiteral("formula"))->cursorPosition(), c.position);
+        } else {
+            // The -1 is no place in the text and must not be shown as one.
+            EXPECT_FALSE(Text("error").contains(QStringLiteral("at position"))) << Text("error").toStdString();
         }
     }
+    // The last error gives way to a value as well, even to zero.
+    ExpectValue("5-5", "= 0");
 }
 
 TEST_F(TarvolinTest, TheValueIsConvertedBetweenTheUnitsOfTheProgramsTable)
@@ -135,8 +151,22 @@
     Enter("10*2");
     // 10*2 gives 20 degrees Celsius, and 20 + 273.15 = 293.15 K.
     EXPECT_EQ(Text("converted"), QStringLiteral("293.15 ") + units->GetUnit(kelvin)->m_name);
-    Enter("2*(3+");
-    EXPECT_TRUE(Text("converted").isEmpty()) << "no value, nothing converted";
+    // Zero is converted like any other value: 0 degrees Celsius is 273.15 K. Each bad formula is
+    // entered while that conversion is on display and must remove it.
+    for (const char* bad : {"2*(3+", "1/0", "x+1"}) {
+        SCOPED_TRACE(bad);
+        ExpectValue("5-5", "= 0");
+        EXPECT_EQ(Text("converted"), QStringLiteral("273.15 ") + units->GetUnit(kelvin)->m_name);
+        Enter(bad);
+        EXPECT_TRUE(Text("converted").isEmpty()) << "no value, nothing converted";
+    }
+    // Choosing other units after an error does not bring the old value back.
+    from->setCurrentIndex(kelvin);
+    to->setCurrentIndex(celsius);
+    EXPECT_TRUE(Text("converted").isEmpty()) << "still no value after the units changed";
+    // The other way the offset is subtracted: 0 K is -273.15 degrees Celsius.
+    ExpectValue("5-5", "= 0");
+    EXPECT_EQ(Text("converted"), QStringLiteral("-273.15 ") + units->GetUnit(celsius)->m_name);
 }
 
 TEST(Tarvolin, TheProgramBesideFernixDCIsWhatStartTarvolinFindsAndItRuns)
